soak measures memory and live handles at the start, after frame 1,000 and at the end, so a GROWTH line gives only a total. It cannot tell a steady leak from a single step, or say where in the run the growth happened. Accept an optional second argument, `soak [FRAMES [INTERVAL]]`, that also measures every INTERVAL frames after frame 1,000. At the end, report the slope of resident memory, how many intervals each measure rose in, and where it rose most. An INTERVAL below 1 is a usage error. Without INTERVAL, a run's output and the exit code rules stay as they are.

The present run takes three samples. `Measure` is called with "start" before the loop, with "warm" when `frame` reaches `kWarmUpFrames`, and with "end" after the loop. The verdict compares only the last two, so everything between frame 1,000 and the end collapses into one difference. That is enough to fail a run, but it is a poor start for finding the cause.

Take a run of 5,000 frames where resident memory is 100 MiB at frame 1,000 and 102 MiB at the end. The GROWTH line says 2.00 MiB whether the program loses 512 KiB in every 1,000 frames or a driver pool grows once by 2 MiB around frame 2,500. The first is a leak that gets worse with a longer run, while the second is probably harmless. Today the only way to separate them is to repeat the run with other frame counts and compare the totals by hand.

There is also a quieter case. A loss of 100 KiB per 1,000 frames gives 400 KiB between frames 1,000 and 5,000. That is under the 1 MiB limit, so the run ends with exit code 0 and no remark. The limit has to tolerate some noise and I do not want to tighten it, but a printed slope makes such a run visible to whoever reads the output.

So I want samples in between and a summary of them. I make this a second, optional argument instead of sampling always, because a plain `soak` or `soak 5000` has a known output of a few lines, and scripts may depend on it. With no INTERVAL the value is 0, no extra sample is taken and the summary is not printed. A second argument is refused as a usage error today, so no invocation that works now changes its meaning.

Argument checking follows the existing style. `std::atol` turns text that is not a number into 0, and the present check already rejects a frame count below 1 for that reason. The same rule suits INTERVAL, but only when it is given, since 0 is my internal value for "not asked". The check therefore tests `argc > 2` together with `interval < 1`, and the limit on the number of arguments moves up by one. The usage text has to name the new argument.

The obvious way to summarise is to keep every sample in a `std::vector` and work through it at the end. In this tool that would be a mistake, because the list lives in the process being measured. With INTERVAL 1 and 100,000 frames there are about 99,000 samples of 24 bytes on a 64-bit machine, some 2.4 million bytes. That exceeds 1 MiB, so the tool would report its own bookkeeping as a leak. I keep running sums instead, which take the same few bytes however long the run is.

A least-squares slope needs only the count and the sums of x, y, x squared and x times y. I measure x and y from the first sample, so the sums hold differences and not absolute sizes, which keeps them small and the arithmetic accurate in `double`. The slope is better than the difference between the two ends divided by the frames, because one noisy sample at an end moves it less. I print it in KiB per 1,000 frames, with its sign, since memory may also shrink.

The slope alone does not answer the main question. In the 2 MiB example, with samples at frames 1,000 to 5,000 every 1,000, the steady leak has a slope of 512 KiB per 1,000 frames. The single step between frames 2,000 and 3,000 gives 614.4, which is even larger. What separates the two is the number of intervals with a rise: 4 of 4 for the leak and 1 of 4 for the step. So the summary also counts rises and names the frames around the largest one.

Live handles deserve the same count and position, because a handle leak has the same two shapes. The bookkeeping is identical for both measures, so a small record called `Rises` notes one rise and is used twice. `handles` is a `std::size_t`, so the subtraction has to happen in `long`; otherwise a fall in the handle count would wrap round to an enormous rise. I print no slope for handles, as the count and the largest rise are clear enough for small whole numbers.

Samples are counted from frame 1,000 and not from frame 0. With INTERVAL 300 that gives 1,300, 1,600 and so on, so every interval has the same length except possibly the last. Counting from 0 would put the first sample at frame 1,200, after a short interval of 200 frames. The warm sample starts the series, which means the trend covers the same stretch as the verdict and the warm-up allocations stay out of it.

The end of the run needs some care. When the frame count falls on a sampling point, the loop should leave that frame to the "end" measurement, or two lines would appear for it; a `frame < frames` test does this. The run can also stop early, when the window closes or memory passes the ceiling, directly after a sample was taken. Then "end" has the same frame number as the last sample, and the trend ignores the repeat so that it does not count an interval of no length. This is why `Sample` has to record its frame.

A run that ends by frame 1,000 has no interval to report. The slope's denominator would be zero with a single sample, so the summary must check for at least two. Since the user asked for a trend, I print a line saying that no frame ran after frame 1,000 instead of staying silent. With two or more samples the frame numbers differ, so the denominator is always positive.

The verdict itself stays as it is. `grew` still depends only on the warm and end samples, so the exit code follows the same rules with and without INTERVAL. I considered failing a run on its slope, but that needs a threshold which depends on the driver's noise, and choosing one blindly would make the tool unreliable. Each extra sample calls `glFinish` and reads the resident size, so a small INTERVAL lowers the reported frame rate; that seems acceptable for a diagnostic option. The division by `1 << 20` now occurs in three places, so a helper `MiB` takes it over without altering the printed figures.

A check of this should pin down a few runs. `soak 5000 1000` should print samples at 2,000, 3,000 and 4,000 between the warm and end lines, and then a trend over 4 intervals. `soak 5000` should print no sample or trend line, and `soak 500 100` should say that no frame ran after frame 1,000. `soak 5000 0`, `soak 5000 x` and a third argument should each give the usage text and exit code 2. A temporary allocation of a fixed size in the loop, touched so that it becomes resident, would confirm the slope.

@@ -5,7 +5,13 @@
 // memory and the number of live platform handles at the start, after 1,000
 // frames and at the end, and flags growth after the first 1,000 frames.
 //
-//   soak [FRAMES]        (default 100000 frames)
+//   soak [FRAMES [INTERVAL]]        (default 100000 frames)
+//
+// With INTERVAL it also measures every INTERVAL frames after frame 1,000 and
+// sums up the way to the end: the slope of resident memory, and for memory
+// and handles the number of intervals with a rise and the frames around the
+// largest one. A steady leak rises in most intervals, a pool that grows once
+// in one or two. The summary informs only; it does not set the exit code.
 //
 // Run it from assets/ with SDL_VIDEODRIVER=offscreen. Exit code 0 when
 // neither memory (over 1 MiB) nor handles grew after frame 1,000, else 1.
@@ -35,7 +41,12 @@
 // frame, so the queue never builds up.
 constexpr long kFramesPerEvent = 8;
 
+double MiB(long bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 struct Sample {
+    long frame = 0;
     long resident = 0;
     std::size_t handles = 0;
 };
@@ -50,12 +61,86 @@
 Sample Measure(const char* when, long frame) {
     // Let the GL finish what it queued, so its memory is counted.
     glFinish();
-    const Sample s{ResidentBytes(), detail::LiveHandleCount()};
+    const Sample s{frame, ResidentBytes(), detail::LiveHandleCount()};
     std::printf("%-6s frame %7ld  resident %8.2f MiB  live handles %zu\n", when, frame,
-                static_cast<double>(s.resident) / (1 << 20), s.handles);
+                MiB(s.resident), s.handles);
     std::fflush(stdout);
     return s;
 }
+
+// The intervals between samples in which one measure rose, and the frames
+// around the largest rise.
+struct Rises {
+    long count = 0;
+    long largest = 0;
+    long from = 0;
+    long to = 0;
+
+    void Note(long rise, long before, long after) {
+        if (rise > 0) ++count;
+        if (rise > largest) {
+            largest = rise;
+            from = before;
+            to = after;
+        }
+    }
+};
+
+// What a series of samples shows. Kept as running sums and not as a list: a
+// list would grow with the run and be measured as a leak itself.
+class Trend {
+  public:
+    // A second sample of the same frame (the run ended on one) adds nothing.
+    void Add(const Sample& s) {
+        if (count_ > 0 && s.frame == last_.frame) return;
+        if (count_ == 0) {
+            first_ = s;
+        } else {
+            memory_.Note(s.resident - last_.resident, last_.frame, s.frame);
+            handles_.Note(static_cast<long>(s.handles) - static_cast<long>(last_.handles),
+                          last_.frame, s.frame);
+        }
+        const double x = static_cast<double>(s.frame - first_.frame);
+        const double y = static_cast<double>(s.resident - first_.resident);
+        sumX_ += x;
+        sumY_ += y;
+        sumXX_ += x * x;
+        sumXY_ += x * y;
+        last_ = s;
+        ++count_;
+    }
+
+    void Print() const {
+        if (count_ < 2) {
+            std::printf("no trend: no frame ran after frame %ld\n", kWarmUpFrames);
+            return;
+        }
+        // The least-squares line through the samples, in bytes per frame.
+        const double n = static_cast<double>(count_);
+        const double slope = (n * sumXY_ - sumX_ * sumY_) / (n * sumXX_ - sumX_ * sumX_);
+        const long intervals = count_ - 1;
+        std::printf("trend over %ld intervals: resident memory %+.2f KiB per 1000 frames\n",
+                    intervals, slope * 1000 / 1024);
+        std::printf("  resident memory rose in %ld of %ld intervals", memory_.count, intervals);
+        if (memory_.count > 0) {
+            std::printf(", most by %.2f MiB between frames %ld and %ld", MiB(memory_.largest),
+                        memory_.from, memory_.to);
+        }
+        std::printf("\n  live handles rose in %ld of %ld intervals", handles_.count, intervals);
+        if (handles_.count > 0) {
+            std::printf(", most by %ld between frames %ld and %ld", handles_.largest,
+                        handles_.from, handles_.to);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    long count_ = 0;
+    Sample first_, last_;
+    Rises memory_, handles_;
+    // Frames (x) and resident bytes (y), both counted from the first sample.
+    double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
 
 // Step I of the input cycle: a left drag there and back, a right drag there
 // and back (so the view does not drift away), and two key presses.
@@ -109,8 +194,10 @@
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (argc > 2 || frames < 1) {
-        std::fprintf(stderr, "usage: soak [FRAMES]\n");
+    // 0: no samples between frame 1,000 and the end, and no trend.
+    const long interval = argc > 2 ? std::atol(argv[2]) : 0;
+    if (argc > 3 || frames < 1 || (argc > 2 && interval < 1)) {
+        std::fprintf(stderr, "usage: soak [FRAMES [INTERVAL]]\n");
         return 2;
     }
     window::OGLWINDOWSETTING(window::ARROW, "", window::GENERIC, "");
@@ -119,6 +206,7 @@
 
     const Sample start = Measure("start", 0);
     Sample warm = start;
+    Trend trend;
     const auto began = std::chrono::steady_clock::now();
     long frame = 0;
     while (frame < frames && window::ACTIVE) {
@@ -128,7 +216,14 @@
         app::OPENGL_DRAW();
         SwapBuffers(window::DCWINDOW);
         ++frame;
-        if (frame == kWarmUpFrames) warm = Measure("warm", frame);
+        if (frame == kWarmUpFrames) {
+            warm = Measure("warm", frame);
+            trend.Add(warm);
+        } else if (interval > 0 && frame > kWarmUpFrames && frame < frames &&
+                   (frame - kWarmUpFrames) % interval == 0) {
+            // The last frame is left to the end's own measurement.
+            trend.Add(Measure("sample", frame));
+        }
         // A run that grows without bound stops before it troubles the machine.
         if (frame % kWarmUpFrames == 0 && ResidentBytes() > kResidentCeiling) {
             std::printf("stopped: resident memory above %ld MiB\n", kResidentCeiling >> 20);
@@ -139,11 +234,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%ld frames in %.1f s (%.0f fps)\n", frame, seconds, frame / seconds);
+    if (interval > 0) {
+        trend.Add(end);
+        trend.Print();
+    }
 
     bool grew = false;
     if (frame > kWarmUpFrames && end.resident - warm.resident > kGrowthLimit) {
         std::printf("GROWTH: resident memory grew by %.2f MiB after frame %ld\n",
-                    static_cast<double>(end.resident - warm.resident) / (1 << 20), kWarmUpFrames);
+                    MiB(end.resident - warm.resident), kWarmUpFrames);
         grew = true;
     }
     if (frame > kWarmUpFrames && end.handles > warm.handles) {
